The seed corpus for the table readers holds only one form of each table: line feeds at the line ends and a constant called seed. The readers also take tables with CRLF line ends, constant names of any bytes, and the flash form of an image table for large pictures. A fuzzer has to find these by mutation, which is slow. Please have the generator also write a few image and font tables with CRLF line ends and with other constant names, plus one image table large enough for flash memory. The existing seeds should stay byte for byte as they are.

The two functions that make table seeds, font_table_seed and image_table_seed, end in the same way. Each opens a TextOutput over a string, calls its writer with the fixed constant name "seed", flushes, and returns the characters as bytes. So each seed they make has the same name and exactly the line ends that the writer produces, which are line feeds.

The readers are wider than that. read_font_table and read_image_table both accept CRLF as a line end, since a table may have gone through a Windows editor, and both accept any bytes in the constant's name. read_image_table also expects the words "constant flash" once a picture has more than 15000 channel values. The sample pictures are small, so probably none of them reaches that limit today.

Mutation can get to these forms, but not cheaply. A CRLF table is accepted only if the fuzzer inserts carriage returns and damages nothing else. The flash form is harder still, because the word, the size and more than 15000 values must agree before the reader takes the whole table. Starting the corpus with valid examples is what a seed generator is for.

I describe a form by three things: a suffix for the file name, the constant's name, and whether the lines end in CRLF. plain_form is the present one, with the name "seed" and line feeds. Both seed functions take a form as their last parameter, with plain_form as its default. The existing call font_table_seed(font) in main therefore compiles as it stands and gives the same bytes.

The shared ending moves into table_text_seed, which takes the form and a callable that writes the table. It copies the text byte by byte and puts a carriage return before each line feed when the form asks for it. For plain_form that copy equals the old construction from text.begin() to text.end(). Without this helper I would need the CRLF step in both functions, and they already repeat each other.

I considered teaching the table writers to produce CRLF, but that is the wrong layer. The converter writes line feeds only, and CRLF comes from what happens to the file afterwards. Translating the finished text in the generator imitates exactly that and leaves the product code alone.

Take the 4 x 3 picture. Today its table begins with the byte 0x0a and then "constant seed$ { ". In the -crlf form it begins with 0x0d 0x0a and the same words, and each later line feed gains a carriage return too. The table has five line feeds: the empty first line, the continuation after the size, one after the 6th and one after the 12th pixel, and the closing. The CRLF seed is therefore five bytes longer than the plain one.

Two names are worth having besides "seed". One is "caf\xc3\xa9 $ 2", which has bytes above 127, blanks and a dollar sign. The dollar sign matters because the name is itself followed by "$ { ", so a reader that stops at the first dollar sign would cut this name short. The other is "two\nlines", which puts a line feed inside the name. The readers count lines for their error messages, so a name that spans two lines is a useful start for that bookkeeping.

I leave the name with the line feed out of the CRLF forms. table_text_seed translates line feeds wherever they stand, so the name would become "two\r\nlines". That would still be a legitimate input, but it adds little. The other name does appear in a combined form, -crlf-name, so CRLF and an unusual name also occur together.

Applying the four extra forms to every sample shape would multiply the corpus for little gain, since a form does not depend on the shape. I use two pictures and two fonts instead. The pictures differ in how they end: 4 x 3 is 12 pixels, which fills its last line of six exactly, while 7 x 2 is 14 pixels and leaves two on the last line. With two fonts as well, that makes 16 files.

The flash seed needs more than 15000 values. A picture of 167 x 30 pixels has 5010 pixels and so 15030 values, just over the limit. Lowering either side by one goes back below it: 167 x 29 gives 14529 values and 166 x 30 gives 14940. A single mutated size byte can therefore cross the threshold in the reader's check.

That file is large for a seed. Each value takes a comma and one or two digits, so the values alone come to between about 30 and 45 KB. This is why I write one such table, in the plain form only. How the fuzz target is run still has to be checked: if its input length is capped below that size, the seed is cut. It would then still begin with the flash words, but it would no longer be a complete table.

The new files go into the same tables folder, and the form's suffix keeps their names apart from the present ones: 4x3-crlf.bas stands beside 4x3.bas. The new function combines its results with ok as the rest of main does, so one failed write does not stop the others and still makes the program fail at the end. The usage comment at the top needs to mention the new kinds, because it describes what the table readers' target receives.

A test should read the new files back. Each -crlf table should give the same contents as its plain counterpart, each named table should return exactly the name it was given, and the 167 x 30 table should have flash set along with the right width and height. It is also worth comparing the old seed files before and after, since they must not change. If the fuzz target writes an accepted table out again and compares texts, it must already allow for CRLF. That is probably so, but I want to confirm it by running the target over the new corpus once.

@@ -2,8 +2,10 @@
 // shapes, drawn with the project's own BMP module and BFF encoder, the packed
 // tables of those fonts for the writers' target, and the fonts behind a few
 // parameter bytes for the file layer's target.
-// The table readers' target gets the tables written from both, the font
-// sources' target BDF fonts behind a size byte, the wider BMP reader's target
+// The table readers' target gets the tables written from both, some of them
+// again with CRLF line ends or another constant name, and the table of a
+// picture large enough for the device's flash memory; the font sources' target
+// gets BDF fonts behind a size byte, the wider BMP reader's target
 // BMP files of every variant (written by the tests' encoder), the PNG
 // target small PNG files, the JPEG, GIF and WebP targets small files of
 // each variant, written with each format's library (tests/support/picture_files.h),
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bmp/bmp.h"
@@ -190,19 +193,60 @@
     return seed;
 }
 
-// The font table written from a font.
-std::vector<std::uint8_t> font_table_seed(const std::vector<std::uint8_t>& font_file) {
+// What may differ between two texts of one table that the readers both take.
+struct TableForm {
+    const char* suffix;      // added to the seed's file name
+    std::string_view name;   // the constant's name: any bytes
+    bool windows_line_ends;  // CRLF, as a Windows editor leaves them
+};
+
+// The form of most seeds, with the line ends the converter writes.
+constexpr TableForm plain_form = {"", "seed", false};
+
+// The other forms: CRLF, a name with bytes past 127, blanks and the `$` that
+// also follows every name, and a name that runs over a line end.
+constexpr TableForm other_forms[] = {
+    {"-crlf", "seed", true},
+    {"-name", "caf\xc3\xa9 $ 2", false},
+    {"-name-lines", "two\nlines", false},
+    {"-crlf-name", "caf\xc3\xa9 $ 2", true},
+};
+
+// What is written in the other forms: a picture whose pixels fill its table's
+// last line and one whose pixels do not, and two fonts.
+constexpr ImageShape form_image_shapes[] = {{"4x3", 4, 3, 24, 0, false}, {"7x2", 7, 2, 24, 0, false}};
+constexpr FontShape form_font_shapes[] = {{"9x9-two", 2, 1, 9, 9, 32}, {"2x17-tail", 5, 1, 2, 17, 48}};
+
+// 15030 channel values, just over the 15000 above which a table goes to flash
+// memory: one row or one column less and it does not.
+constexpr ImageShape flash_image_shape = {"167x30-flash", 167, 30, 24, 0, false};
+
+// The text that `write` sends to the output it is given, with the line ends
+// of `form`.
+template <typename Write>
+std::vector<std::uint8_t> table_text_seed(const TableForm& form, const Write& write) {
+    std::string text;
+    TextOutput out = text_output_open(string_sink(text), std::size_t{1} << 12);
+    write(out);
+    text_output_flush(out);
+    std::vector<std::uint8_t> seed;
+    for (const char byte : text) {
+        if (byte == '\n' && form.windows_line_ends) seed.push_back(std::uint8_t{'\r'});
+        seed.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return seed;
+}
+
+// The font table written from a font, in that form.
+std::vector<std::uint8_t> font_table_seed(const std::vector<std::uint8_t>& font_file,
+                                          const TableForm& form = plain_form) {
     PackedFont font;
     if (pack_font(font_file, font) != PackResult::Packed) return {};
-    std::string text;
-    TextOutput out = text_output_open(string_sink(text), std::size_t{1} << 12);
-    write_font_table(font, "seed", out);
-    text_output_flush(out);
-    return std::vector<std::uint8_t>(text.begin(), text.end());
-}
-
-// The image table of a 24-bit picture of that shape.
-std::vector<std::uint8_t> image_table_seed(const ImageShape& shape) {
+    return table_text_seed(form, [&](TextOutput& out) { write_font_table(font, form.name, out); });
+}
+
+// The image table of a 24-bit picture of that shape, in that form.
+std::vector<std::uint8_t> image_table_seed(const ImageShape& shape, const TableForm& form = plain_form) {
     const BmpImagePtr image(bmp_new(shape.width, shape.height, 24));
     if (!image) return {};
     for (std::uint32_t y = 0; y < shape.height; ++y) {
@@ -211,11 +255,27 @@
                               200);
         }
     }
-    std::string text;
-    TextOutput out = text_output_open(string_sink(text), std::size_t{1} << 12);
-    write_image_table(*image, "seed", out);
-    text_output_flush(out);
-    return std::vector<std::uint8_t>(text.begin(), text.end());
+    return table_text_seed(form, [&](TextOutput& out) { write_image_table(*image, form.name, out); });
+}
+
+// The tables in the other forms, and the one for flash memory.
+bool write_table_form_seeds(const fs::path& folder) {
+    bool ok = true;
+    for (const TableForm& form : other_forms) {
+        for (const ImageShape& shape : form_image_shapes) {
+            ok = write_file_bytes(folder / (std::string(shape.name) + form.suffix + ".bas"),
+                                  image_table_seed(shape, form)) &&
+                 ok;
+        }
+        for (const FontShape& shape : form_font_shapes) {
+            ok = write_file_bytes(folder / (std::string(shape.name) + form.suffix + ".bas"),
+                                  font_table_seed(draw_font(shape, false), form)) &&
+                 ok;
+        }
+    }
+    return write_file_bytes(folder / (std::string(flash_image_shape.name) + ".bas"),
+                            image_table_seed(flash_image_shape)) &&
+           ok;
 }
 
 // The file layer's target takes six parameter bytes (read limits, the
@@ -323,6 +383,7 @@
             ok = write_file_bytes(seeds / "tables" / (name + ".bas"), font_table_seed(font)) && ok;
         }
     }
+    ok = write_table_form_seeds(seeds / "tables") && ok;
     // BDF fonts of random glyphs, 9 pixels high: at their strike's size (9)
     // and as their first strike (a first byte from 128 on). Each has the blank
     // and every fourth character after it, 24 glyphs of the sizes, offsets
